The rules for what counts as valid base64 input, and for how '=' may end it, are written out separately in base64_decoded_len and base64_decode. Callers size a buffer with one and fill it with the other, so the two must agree. State these rules in one place and keep the return values as they are. A malformed end may be refused before any output is written.

base64_decoded_len and base64_decode apply the same rules in two different forms. Both begin with the same test for null text, a negative n and an n that is not a multiple of 4. After that, base64_decoded_len looks at the last two characters and subtracts one for each pad. base64_decode finds the padding again inside its inner loop, with a condition that combines the group position, k and a look ahead at text[i + 3]. To see that the two agree, I have to work through that condition case by case. The agreement matters because the header tells callers that out holds base64_decoded_len + 1 bytes, and the avatar code calls both functions on the same text.

The padding is a property of the end of the text, so I want to compute it once per call, in a file-local helper next to sextet(). trailing_pads returns 0, 1 or 2, or -1 when the input has no valid form: null text, a bad length, or "=x" as the last two characters. base64_decoded_len then only turns -1 into 0 and otherwise subtracts the pads from 3 * (n / 4). I considered having base64_decode call base64_decoded_len instead, but its 0 means both empty input and malformed input, and base64_decode has to tell these apart. The n == 0 test moves into the helper and still has to come before the reads of text[n - 1] and text[n - 2].

In base64_decode the count applies to the last group only, so each group derives its own pad: the helper's count when i + 4 == n, and 0 otherwise. The inner loop passes the first 4 - pad characters to sextet() and sets the rest to zero. An '=' in any other position therefore reaches sextet(), which gives -1 for it. pad keeps its name and its value for each group, so the code that builds and writes the bytes should need no change.

For "TQ==" the present code gives a length of 3 less 2, so 1, and decodes the values 19, 16, 0 and 0 with pad at 2. The new code reaches the same numbers from a count of 2. For "TQ==TQ==" both versions give a length of 4 and a decode result of -1, because the third character of the first group is not padding. The one visible difference is a malformed end after valid groups. With "TWFuZg=a" the present code writes the three bytes of the first group and then returns -1, while the new code returns -1 before it writes anything. The buffer is already unusable after -1, so no correct caller can depend on those bytes.

A test should pin down both functions on the same inputs: empty text, one pad, two pads, "Zg=a", "Z===", "====" and padding in an earlier group. For "====" the length stays 1 although decoding returns -1, because base64_decoded_len looks only at the end. That difference exists today and I am keeping it.

@@ -33,6 +33,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of '=' that end the n characters of base64 text, 0 to 2; -1 for null text, for a
+// length that is not whole groups of four and for "=x" at the end. The other characters are not
+// checked here.
+int trailing_pads(const char* text, int n) {
+    if (!text || n < 0 || n % 4 != 0) return -1;
+    // Must come before the checks below, which read the last two characters.
+    if (n == 0) return 0;
+    if (text[n - 2] == '=') return text[n - 1] == '=' ? 2 : -1;
+    return text[n - 1] == '=' ? 1 : 0;
 }
 
 }  // namespace
@@ -87,38 +98,25 @@
 }
 
 int base64_decoded_len(const char* text, int n) {
-    if (!text || n < 0 || n % 4 != 0) return 0;
-    // Must come before the checks below, which read the last two characters.
-    if (n == 0) return 0;
-    int length = 3 * (n / 4);
+    const int pads = trailing_pads(text, n);
     // "TQ==" starts from 3 and loses one for each pad, leaving 1. Only the end is looked at here;
     // an invalid character elsewhere is found by base64_decode.
-    if (text[n - 1] == '=') {
-        --length;
-        if (text[n - 2] == '=') --length;
-    } else if (text[n - 2] == '=') {
-        return 0;  // "=x" at the end
-    }
-    return length;
+    return pads < 0 ? 0 : 3 * (n / 4) - pads;
 }
 
 int base64_decode(const char* text, int n, unsigned char* out) {
-    if (!text || n < 0 || n % 4 != 0) return -1;
+    const int pads = trailing_pads(text, n);
+    if (pads < 0) return -1;
     int o = 0;
     for (int i = 0; i < n; i += 4) {
         int v[4];
-        int pad = 0;
+        // Padding only in the last group; an '=' in any other place is invalid to sextet().
+        const int pad = i + 4 == n ? pads : 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding only in the last group, as its last one or two characters.
-            if (c == '=' && i + 4 == n && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
+            v[k] = k < 4 - pad ? sextet(text[i + k]) : 0;
             // On this return the groups before the bad one are already in `out`, without a
             // terminating zero, so the caller must not use the buffer after -1.
-            if ((v[k] = sextet(c)) < 0) return -1;
+            if (v[k] < 0) return -1;
         }
         const unsigned triple = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out[o++] = static_cast<unsigned char>(triple >> 16);
